CModalAnswerer allows one instance per thread at a time. A second one silently replaces the first, and when it ends, the first stops answering, so the next modal dialog blocks the test for good. Answerers should nest. While several live on a thread, the newest gets the dialogs, and when it ends, the newest of those remaining takes over. A dialog that one answerer has reported closed must not be handed to another while it still exists. Tests with a single answerer should behave as before. This lets one test step bring its own answers inside a longer scenario.

A thread timer's callback receives no pointer of ours, so OnTick looks its object up in the thread_local t_answerer. The constructor stores this there and the destructor sets it back to nullptr. That is enough for one answerer per thread, and the comment above the variable admits the consequence: a second answerer replaces the first, and its end clears the pointer.

The failure is unpleasant because nothing reports it. Suppose an outer answerer has timer 101 and a test step creates an inner one with timer 102. The constructor overwrites t_answerer with the inner object. When the inner one ends, t_answerer becomes nullptr, although the outer one still exists and timer 101 still ticks. Each of those ticks reaches the null check in OnTick and returns. If the test then opens a message box, nobody answers it, and the call that opened it never returns.

The cause is that a single pointer cannot remember who was active before. I could keep the previous pointer as a member of each answerer, but that needs a change to the class declaration, and it also breaks if two answerers do not end in reverse order of creation. A thread_local vector of living answerers, oldest first, needs no new member. The constructor appends this, and the destructor removes it by value with std::erase, so the order in which they end does not matter.

With several alive, I have to decide who is offered a dialog. I choose only the newest. Passing a dialog outwards when the newest does not want it sounds flexible, but an answer of false already has a meaning: ask me again at the next tick. An outer answerer that stepped in at that point would take a dialog whose controls the inner one is still waiting for. The ignore set does not call for passing outwards either, because it is fixed at construction and so holds windows known before the new dialogs appear.

The outer timers keep running while an inner answerer lives. At present OnTick discards the timer id, so ticks from both timers 101 and 102 land on whichever object t_answerer names. I want each tick to count only for its own answerer, so OnTick compares the id with m_timer of the newest one. In the example, a tick from 101 does nothing while the inner answerer lives, and a tick from 102 does the work. After the inner one ends, the last entry is the outer one again, its m_timer is 101, and its ticks search for dialogs as before.

The m_busy flag stays per object, and that suits nesting. If the outer answer function itself creates an inner answerer and opens another dialog, the outer one is busy but the inner one is not, so the inner one can work. While the inner answer runs a message loop, its own ticks stop at its m_busy and the outer ticks stop at the id comparison. OnTick has to hold a copy of the pointer rather than a reference into the vector, because creating an answerer during the answer may reallocate the vector's storage.

Handing over raises one further question. Each answerer has its own m_closed set, probably because a closed dialog can remain visible until its modal loop ends. If the inner answerer closes a dialog and ends before that loop does, the outer one knows nothing of it and could answer it again. The reverse can happen when an inner one is created just after the outer one has closed something. So the sets have to be carried over in both directions, in the constructor and in the destructor.

I carry over only handles for which IsWindow still holds. A destroyed dialog needs no protection, and the system may reuse its handle for a later dialog, which the receiving answerer should then be offered. The same small loop serves both directions, so it belongs in one helper beside the vector.

For a single answerer the behaviour does not change. The vector has one entry, the tick's id matches its m_timer, and there is no set to carry over. A tick that is still queued after the last answerer has ended finds an empty vector and returns, just as it returns on nullptr today. What a caller can notice is that an outer answerer resumes after an inner one, and that an inner one is not offered a dialog the outer one has already reported closed.

A test should create an outer answerer, open and answer one message box through an inner one in a nested scope, then open a second box after that scope. The inner Answered() should be 1 before its scope ends, and the outer one should go from 0 to 1 with the second box. One caution remains for callers: an inner answerer created while the outer one is still answering an enabled dialog can be offered that same dialog, so the test should put it in ignore.

@@ -2,9 +2,10 @@
  * Reads Win32 controls through messages, clicks buttons, copies window pixels and keeps the
  * message queue running while a test waits. A modal dialog blocks the call that opened it inside
  * its own message loop, so CModalAnswerer works from a timer which that loop dispatches: each tick
- * looks for an open dialog and hands it to the test's answer function. Timer, instance pointer and
- * window search all belong to one thread, so the answerer must be created on the thread that opens
- * the dialogs, before it does.
+ * looks for an open dialog and hands it to the test's answer function. Timers, the list of living
+ * answerers and the window search all belong to one thread, so an answerer must be created on the
+ * thread that opens the dialogs, before it does. Answerers may be nested: the newest one on a
+ * thread gets the dialogs, and when it ends the newest of those left takes over.
  */
 #include "dialog_probe.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// A timer callback gets no pointer of ours, so OnTick finds its object here. That allows one
-// answerer per thread at a time: a second would replace the first, and its end would clear the
-// pointer.
-thread_local CModalAnswerer* t_answerer = nullptr;
+// A timer callback gets no pointer of ours, so OnTick finds its object here: the living answerers
+// of this thread, oldest first. Only the last one is offered dialogs, so a test step can bring its
+// own answers while an answerer around it lives on.
+thread_local std::vector<CModalAnswerer*> t_answerers;
+
+// Adds to `to` the dialogs in `from` that still exist, so that an answerer which takes over is not
+// handed a dialog another one has closed. A destroyed window is left out, because the system may
+// reuse its handle for a later dialog.
+void CarryOver(const std::set<HWND>& from, std::set<HWND>& to) {
+    for (const HWND dialog : from) {
+        if (IsWindow(dialog))
+            to.insert(dialog);
+    }
+}
 
 } // namespace
 
@@ -194,14 +205,20 @@
 
 CModalAnswerer::CModalAnswerer(Answer answer, std::set<HWND> ignore)
     : m_answer(std::move(answer)), m_ignore(std::move(ignore)) {
-    t_answerer = this;
+    if (!t_answerers.empty())
+        CarryOver(t_answerers.back()->m_closed, m_closed);
+    // From here on the answerer before this one rests until this one ends.
+    t_answerers.push_back(this);
     // With no window the system picks the timer's id, which the destructor needs to stop it.
     m_timer = SetTimer(nullptr, 0, 30, &CModalAnswerer::OnTick);
 }
 
 CModalAnswerer::~CModalAnswerer() {
     KillTimer(nullptr, m_timer);
-    t_answerer = nullptr;
+    // Erased by value, since answerers need not end in the reverse order of their creation.
+    std::erase(t_answerers, this);
+    if (!t_answerers.empty())
+        CarryOver(m_closed, t_answerers.back()->m_closed);
 }
 
 HWND CModalAnswerer::FindDialog() const {
@@ -228,11 +245,20 @@
     return search.found;
 }
 
-void CALLBACK CModalAnswerer::OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    CModalAnswerer* self = t_answerer;
+void CALLBACK CModalAnswerer::OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not remove a tick that is already queued, so one may arrive when no answerer
+    // is left.
+    if (t_answerers.empty())
+        return;
+    // A copy of the pointer, because the answer may create an answerer and so move the list.
+    CModalAnswerer* self = t_answerers.back();
+    // The timers of resting answerers keep running, but only a tick of the newest one's own timer
+    // counts.
+    if (self->m_timer != timer)
+        return;
     // The answer may run a message loop itself, and a tick arriving there must not answer the same
     // dialog a second time.
-    if (self == nullptr || self->m_busy)
+    if (self->m_busy)
         return;
     const HWND dialog = self->FindDialog();
     if (dialog == nullptr)
